A wrong answer should break only the connection it arrived on, but SocketBusTest does not check this with two collections open together. Cover it: after one frame's device answers wrongly, a collection already open on another socket must still work. A host may hold several frames.

The fixture's open helper takes only a timeout and always connects to socketPath() with its default name, "00-frame". A test that uses it can therefore reach just one socket in the scratch folder. SocketBus promises that a call which goes wrong fails along with every later call on that connection, and the words "that connection" imply that other connections are unaffected. If the broken state were ever shared between collections, one misbehaving device would silence the others, so this deserves its own test.

I give open a second parameter, the socket name, with "00-frame" as its default. Calls such as open() and open(1000) then keep connecting to the path they use now, while open(1000, "01-frame") connects to the second socket. I could instead build a SocketBus inside the new test, but that would repeat the two lines the helper already holds. The timeout stays first, because the existing calls pass it by position.

The new test runs two FakeLinkDevice scripts and opens both collections before any traffic. That order matters: a collection opened after the failure would not show whether an existing connection survives it. The first device answers a set request with verdict 2, which is neither accepted (0) nor refused (1), so setFeature returns false and the host gives up that connection. The second device answers with verdict 0, so setFeature on its collection must return true. The second collection gets a 1000 ms timeout, so that a slow machine is unlikely to fail the check that expects success.

Both scripts end in closedByPeer, so each device thread needs the host to close its end. The collections are declared after the devices and are therefore destroyed first, which lets the destructors join without an explicit reset. The test should pin down just the two results, false on the broken connection and then true on the other one. SocketBus itself should need no change, since each collection probably owns its socket and its broken state.

@@ -60,10 +60,11 @@
     }
 
     // The bus is local, so the returned collection outlives the bus that opened it.
-    std::unique_ptr<HidCollection> open(int timeoutMs = kShortTimeoutMs)
+    std::unique_ptr<HidCollection> open(int timeoutMs = kShortTimeoutMs,
+                                        const std::string& name = "00-frame")
     {
         SocketBus bus(dir.path().toStdString(), timeoutMs);
-        return bus.openCollection(socketPath());
+        return bus.openCollection(socketPath(name));
     }
 
     ScratchDir dir;
@@ -288,6 +289,28 @@
                       WrongAnswer{"VerdictToGet", 'G', message('a', {0})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both collections are open before the wrong answer (verdict 2) breaks the first one.
+TEST_F(SocketBusTest, WrongAnswerLeavesOtherConnectionsUsable)
+{
+    FakeLinkDevice wrongDevice(socketPath(), [](int fd) {
+        readMessage(fd);
+        writeBytes(fd, message('a', {2}));
+        closedByPeer(fd);
+    });
+    FakeLinkDevice goodDevice(socketPath("01-frame"), [](int fd) {
+        readMessage(fd);
+        writeBytes(fd, message('a', {0}));
+        closedByPeer(fd);
+    });
+    auto broken = open();
+    auto working = open(1000, "01-frame");
+    ASSERT_NE(broken, nullptr);
+    ASSERT_NE(working, nullptr);
+    const Bytes r = report(0x05, 64, 0);
+    EXPECT_FALSE(broken->setFeature(r.data(), r.size()));
+    EXPECT_TRUE(working->setFeature(r.data(), r.size()));
+}
+
 TEST_F(SocketBusTest, AnswerArrivingInPiecesIsReassembled)
 {
     FakeLinkDevice device(socketPath(), [&](int fd) {
